`json_string()` is documented to write control characters as `\uXXXX`, but it does so only for those below 0x20. DEL (0x7F) and the control characters U+0080 to U+009F go into the page raw. Raw control characters are parse errors in HTML, and some tools take U+0085 for a line break. Write DEL and U+0080 to U+009F as `\uXXXX` too. Printable text such as U+00A0 or accented letters must still be copied as it is, the existing escapes must not change, and a parser must still read back the same text.

The contract in the header is clear: `json_string()` takes UTF-8 and returns a JSON string in which quotes and backslashes are escaped, while control characters, `<`, `>`, `&`, U+2028 and U+2029 become `\uXXXX`. The code keeps that promise only in part. Its test for control characters is `c < 0x20`, which covers the first 32 code points and nothing else.

Unicode has two more groups of control characters. DEL is 0x7F, a single byte that lies above the space and so passes the `c < 0x20` test as an ordinary character. U+0080 to U+009F lie beyond ASCII and take two bytes in UTF-8, C2 followed by 80 to 9F. The present loop looks at more than one byte only for the E2 80 A8 and E2 80 A9 separators, so both bytes of such a control character reach the last branch and are copied.

Two inputs show the effect. For the three bytes `A`, 0x7F, `B`, the present code returns a quote, those same three bytes and a quote; it should return `"A\u007fB"`. For the two bytes C2 85, which are U+0085, it returns them unchanged between quotes; it should return `"\u0085"`. In both cases the raw character ends up in the output although the header says it is escaped.

The damage is modest but real. JSON itself allows these characters unescaped, so a browser's parser still reads the right string. The HTML standard, however, counts a raw control character in the document as a parse error, so a checker complains about the page. U+0085 is also a line break to some text tools, which then split the data block in the middle of a string. An escape avoids both problems, and the parsed value stays the same because `\u0085` and the raw character denote the same code point.

The smallest remedy would be to add two conditions to the existing `else if`. I do not like where that leads. The branch already computes `separator` before the test, uses it again to choose the code, and uses it a third time to skip two bytes. A second multi-byte case would need its own flag at each of those three points, and the code point and the number of bytes to skip would have to be kept in step by hand.

Instead I put the decision into one function, `escape_at()`, which looks at the character starting at byte `k` and returns a small struct, `escape`, with the code point and the number of bytes it occupies. A length of 0 means that no `\uXXXX` escape is needed. `json_string()` then has three plain branches: quote or backslash, escape, copy. After an escape it advances by `e.length - 1`, since the loop itself adds the last step. For a single byte that is 0, for a C2 pair 1, and for a separator 2, which matches what the separator branch does today.

The two-byte case is easy to compute. With the lead byte C2, the code point of a sequence ending in a byte from 80 to BF is equal to that second byte, so C2 85 gives 0x85 directly. The upper bound matters: the range has to stop at 9F. C2 A0 is the no-break space and C2 B0 the degree sign, and both must still be copied. An accented letter such as é is C3 A9, so its lead byte already rules it out.

Reading ahead needs care at the end of the text. The present separator test guards itself with `k + 2 < text.size()`. In `escape_at()` a small lambda, `byte`, returns 0 for any position past the end. Zero is never a continuation byte in UTF-8, so a text that ends in a lone C2, or in E2 80, matches no multi-byte case and its bytes are copied, as they are now. The lambda also converts through `unsigned char`, which keeps the protection for hosts where `char` is signed: without it, a byte from 0x80 up would be negative and look like a control character.

I make the code a `uint16_t` rather than an `unsigned`. The buffer `escaped` has eight characters, enough for a backslash, `u`, four hex digits and the terminating null. A 16-bit value can never need more than four digits, so the type itself guarantees what the comment above the buffer says. It also gives the compiler no reason to suspect truncation in `snprintf`, which is worth having because the comment in this program about `-Werror` shows that warnings are fatal.

Nothing changes for the existing escapes. Bytes below 0x20 and `<`, `>` and `&` still give one escape each, and the separators still give `\u2028` and `\u2029`. Quotes and backslashes are tested first and still get a plain backslash. The one difference a caller can notice is that a string with DEL or one of U+0080 to U+009F becomes a few bytes longer. The page's script probably hands the block to the browser's JSON parser, in which case it sees the same strings as before.

I also extend the introduction at the top, which describes `json_string()` only as making text safe for the script element, so that it says control characters are escaped as well. The header's comment already states the right contract, so it needs no correction.

The test for `json_string()` already works from a table of texts and wanted results, so new rows fit there. They should pin DEL, both ends of the two-byte range (C2 80 and C2 9F), and C2 A0 just beyond it, which must come through unchanged. A row with text after an escaped pair would catch a wrong skip, and one ending in a lone C2 would pin the behaviour at the end of the text. I still have to check that no existing row expects a raw DEL, which would contradict the header.

@@ -2,8 +2,9 @@
  * Builds the page by joining fixed markup, the style sheet, the script and one JSON data block
  * made from the description. data() packs the cities' numbers into binary strings in city order,
  * which base64() makes fit for JSON, while json_string() escapes text so that it can stand inside
- * the script element. An entry belongs to a city by its place in the array, so the order of the
- * pushes in data() and the reading in the page's script have to change together.
+ * the script element and brings no raw control character into the page. An entry belongs to a city
+ * by its place in the array, so the order of the pushes in data() and the reading in the page's
+ * script have to change together.
  */
 #include "mapview/page.h"
 
@@ -116,32 +117,56 @@
   return out;
 }
 
+// A character that json_string() writes as \uXXXX: its code point and how many bytes it takes in
+// the text. A `length` of 0 means that the character needs no such escape.
+struct escape {
+  uint16_t code = 0;
+  std::size_t length = 0;
+};
+
+// The escape for the character that starts at byte `k` of `text`.
+escape escape_at(std::string_view text, std::size_t k) {
+  // Where char is signed, a byte from 0x80 up would otherwise be negative and pass the test for
+  // control characters. Past the end this gives 0, which continues no UTF-8 sequence.
+  const auto byte = [text, k](std::size_t ahead) -> uint16_t {
+    if (k + ahead >= text.size()) return 0;
+    return static_cast<unsigned char>(text[k + ahead]);
+  };
+  const uint16_t c = byte(0);
+  // 0x7f is DEL, the one control character of ASCII that lies above the space.
+  if (c < 0x20 || c == 0x7f || c == '<' || c == '>' || c == '&') return {c, 1};
+  // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so the second byte is
+  // itself the code point. From C2 A0, the no-break space, on they are printable.
+  if (c == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
+  if (c == 0xe2 && byte(1) == 0x80) {
+    if (byte(2) == 0xa8) return {0x2028, 3};
+    if (byte(2) == 0xa9) return {0x2029, 3};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (std::size_t k = 0; k < text.size(); ++k) {
-    // Where char is signed, a byte from 0x80 up would otherwise be negative, pass the test for
-    // control characters and be escaped instead of copied as part of its UTF-8 sequence.
-    const auto c = static_cast<unsigned char>(text[k]);
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-    const bool separator = c == 0xe2 && k + 2 < text.size() && text[k + 1] == '\x80' &&
-                           (text[k + 2] == '\xa8' || text[k + 2] == '\xa9');
+    const char c = text[k];
+    const escape e = escape_at(text, k);
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || separator) {
-      const unsigned code = separator ? (text[k + 2] == '\xa8' ? 0x2028u : 0x2029u) : c;
+      out += c;
+    } else if (e.length > 0) {
       // Six characters and the terminating null fit, as no code here needs more than four hex
       // digits.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{e.code});
       out += escaped;
-      // The escape stands for all three bytes of the separator, so the two after the first are
+      // The escape stands for all the bytes of the character, so those after the first are
       // skipped.
-      if (separator) k += 2;
+      k += e.length - 1;
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out + "\"";
